The test CopiesAreIndependentAtEveryDepth does not prove what its name says. It would pass even if mutableDeepCopy returned its argument unchanged, because Qt containers share their data and detach on write, and because the changed list never gets back into the copy. Make the test fail when the copied list, the map inside it or the list inside that map still shares its elements with the original. The changed copy should really hold 3 numbers while the original keeps 2. Cover a QVariantHash holding a list as well, since mutableDeepCopy promises to rebuild that too.

The test builds a list holding a map and a string list, calls mutableDeepCopy on it, checks that the two values are equal, and then changes the list stored under "x". The last step is meant to show independence, but it cannot. toList() and toMap() return containers by value, so outer, nested and numbers are local variables, and numbers.append(3) detaches numbers from whatever it shared with before. The original is protected by Qt's copy-on-write, whatever mutableDeepCopy did.

There is a second gap in the same sequence. The comment says that each changed level is put back into its parent by hand, and that holds for nested and outer, but outer is never stored in copy. So copy keeps the numbers 1 and 2 to the end of the test, and no line asserts that anything has grown to 3. The test therefore checks that the original did not change after a change that was made to neither variant.

A concrete case makes this plain. Suppose mutableDeepCopy simply returned its argument. With the present lines, copy equals original, numbers becomes 1, 2, 3 in a local variable, the list under "x" in the original still has size 2, and the string list still has its own type, so every assertion passes. Under the new lines, storage(copy.toList()) and storage(original.toList()) are the same address, and the first EXPECT_NE fails. A copy that rebuilt only the outer list would pass that check and then fail on the map, because copiedMap and originalMap would still point at the same element.

Writing outer back into copy is worth doing, but it is not enough alone. Assigning to copy replaces what that one variant holds, and a plain assignment of the original would survive the same treatment with the original intact. With implicit sharing, the values never reveal whether a copy was deep or merely shared. What does reveal it is where the elements live, so I compare addresses: constData() for a list, and the address of the first value for a map or a hash. Qt also has isSharedWith on some containers, but as far as I know it is not part of the documented interface, so I prefer constData() and constBegin(), which are.

An address check can itself be vacuous if reading the container out of the variant silently makes a new one. For that reason the test also takes a plain assignment of the original and expects the same address at each of the three levels. That control shows that toList(), toMap() and value() hand back shared data, so a different address for the deep copy really means separate storage. It also documents why equality alone proves little.

The helpers need some care. Taking the address of the first value is only valid for a container that is not empty, so the comment above them says so, and the containers in these tests all have elements. If mutableDeepCopy returned something empty, reading its first value would be undefined behaviour, so the equality check before the address checks becomes an ASSERT_EQ and stops the test there. The addresses come from temporaries, but the variants or the named maps keep the shared data alive while the addresses are compared.

The header for mutableDeepCopy says that QVariantMap and QVariantHash are both rebuilt element by element, with keys unchanged, while the present test uses only a map. I add a separate test for a hash with a list under "n" and a number under "k". It reads the result through toHash(), compares it with the source, and then requires separate storage for the hash and for the list inside it. For the list 3, 4 under "n", a function that returned its argument would give equal addresses and fail both EXPECT_NE checks. I keep this case apart from the nested list so that the assertions about the map stay easy to read.

I leave the string list with its type check only. The header says that a QStringList is copied as it stands, with data of its own, but it is not one of the containers rebuilt element by element. How far down that separation goes probably depends on how the variant is detached, and I do not want to pin an address there without checking the implementation.

The existing assertions stay, including the one that the original keeps 2 numbers, and it now means more, because copy really holds 3 by the time it runs. All the new expectations follow from the header's promise that every nested list and dictionary is a container of its own, so they should hold for mutableDeepCopy as it stands. QVariantHash is now named directly in the test, so its header is included explicitly.

@@ -6,6 +6,7 @@
 #include "foundation/NSObjectMutableDeepCopy.h"
 #include "foundation/PropertyList.h"
 
+#include <QVariantHash>
 #include <gtest/gtest.h>
 
 using namespace NSArrayEXData;
@@ -55,6 +56,23 @@
     EXPECT_TRUE(data({QVariant()}).isNull());
 }
 
+// The address of the first element of a container, which must not be empty. Containers that still
+// share their data give the same address; a container with data of its own gives another one.
+const QVariant *storage(const QVariantList &list)
+{
+    return list.constData();
+}
+
+const QVariant *storage(const QVariantMap &map)
+{
+    return &map.constBegin().value();
+}
+
+const QVariant *storage(const QVariantHash &hash)
+{
+    return &hash.constBegin().value();
+}
+
 TEST(HelpersNSObjectMutableDeepCopy, CopiesAreIndependentAtEveryDepth)
 {
     QVariantMap inner;
@@ -62,19 +80,50 @@
     const QVariant original = QVariantList{inner, QStringList{QStringLiteral("s")}};
 
     QVariant copy = NSObjectMutableDeepCopy::mutableDeepCopy(original);
-    EXPECT_EQ(copy, original);
+    ASSERT_EQ(copy, original);
+    // A plain assignment is equal too, but it shares its data with the original at every level.
+    // The deep copy must not.
+    const QVariant plain = original;
+    EXPECT_EQ(storage(plain.toList()), storage(original.toList()));
+    EXPECT_NE(storage(copy.toList()), storage(original.toList()));
+    const QVariantMap originalMap = original.toList().at(0).toMap();
+    const QVariantMap plainMap = plain.toList().at(0).toMap();
+    const QVariantMap copiedMap = copy.toList().at(0).toMap();
+    EXPECT_EQ(storage(plainMap), storage(originalMap));
+    EXPECT_NE(storage(copiedMap), storage(originalMap));
+    const QVariantList originalNumbers = originalMap.value(QStringLiteral("x")).toList();
+    EXPECT_EQ(storage(plainMap.value(QStringLiteral("x")).toList()), storage(originalNumbers));
+    EXPECT_NE(storage(copiedMap.value(QStringLiteral("x")).toList()), storage(originalNumbers));
     // toList() and toMap() return copies, so each changed level is put back into its parent by
-    // hand. The changed list grows to 3 numbers while the original must keep 2.
+    // hand, and the outermost into the copy. The changed list grows to 3 numbers while the
+    // original must keep 2.
     QVariantList outer = copy.toList();
     QVariantMap nested = outer[0].toMap();
     QVariantList numbers = nested[QStringLiteral("x")].toList();
     numbers.append(3);
     nested[QStringLiteral("x")] = numbers;
     outer[0] = nested;
+    copy = outer;
+    EXPECT_EQ(copy.toList().at(0).toMap().value(QStringLiteral("x")).toList().size(), 3);
     EXPECT_EQ(original.toList().at(0).toMap().value(QStringLiteral("x")).toList().size(), 2);
     // A string list keeps its own type in the copy and does not become a list of variants.
     EXPECT_EQ(copy.toList().at(1).metaType().id(), QMetaType::QStringList);
     EXPECT_EQ(NSObjectMutableDeepCopy::mutableDeepCopy(QStringLiteral("t")), QVariant(QStringLiteral("t")));
 }
 
+TEST(HelpersNSObjectMutableDeepCopy, HashAndItsListHaveTheirOwnData)
+{
+    QVariantHash hash;
+    hash.insert(QStringLiteral("n"), QVariantList{3, 4});
+    hash.insert(QStringLiteral("k"), 5);
+    // Passing through a QVariant alone keeps the data shared.
+    EXPECT_EQ(storage(QVariant(hash).toHash()), storage(hash));
+
+    const QVariantHash copied = NSObjectMutableDeepCopy::mutableDeepCopy(hash).toHash();
+    ASSERT_TRUE(copied == hash);
+    EXPECT_NE(storage(copied), storage(hash));
+    EXPECT_NE(storage(copied.value(QStringLiteral("n")).toList()),
+              storage(hash.value(QStringLiteral("n")).toList()));
+}
+
 } // namespace
